When the command line hands the program several files, PARSECOMMANDTAIL runs them together into one name that no file can have, so none of them opens. The first file should be taken and the rest ignored, both when the first name is in quotes and when it is an unquoted full path followed by a quoted name or another full path. A quoted name followed only by blanks should also lose its closing quote. A single unquoted name containing blanks must still come through whole, and "/e" and an empty tail must keep their meaning.

PARSECOMMANDTAIL treats everything that is neither empty nor exactly "/e" as one file name. It removes one quote from the front if there is one, removes one from the back if there is one, and stores what is left in file. Nothing in it looks for a boundary between two names, so the function silently assumes that the tail holds a single name.

That assumption fails as soon as two files are passed, which is easy to do on Windows by dropping a selection onto the program's icon. The tail is cut from the string that GetCommandLineW returns, so every argument arrives in that one piece of text. The function then reports TAIL_FILE with a string that spans all the names, and the start-up code tries to open something that cannot exist.

Take the tail "C:\a b.bas" "C:\c.bas", with both names quoted. Today the outermost two quotes go and file becomes C:\a b.bas" "C:\c.bas, with two quotes and a blank in the middle. A quote is not allowed in a Windows file name, so this can never open. With the new rule the name starts behind the quote at position 0 and ends at the quote at position 11, because a blank follows that quote, and file becomes C:\a b.bas.

The simplest rule would be to stop at the first blank, as COMMANDTAIL does for an unquoted program name. I reject it for file names, because a caller that passes an unquoted path with blanks works today. My file.bas comes through whole, and cutting it to My would turn a working start into a failed one, or worse, open a different file. The function is also meant never to shorten a name into another file's name.

So I need boundaries that cannot occur inside a single name. For a quoted name this is easy: the closing quote is the first later quote that has a blank or the end of the tail behind it. I ask for the blank because a quote directly followed by other text does not clearly end a name. A tail such as "a"b therefore still gives a"b, as it does now, since this change is about several names and not about odd quoting.

For an unquoted name I look for a blank run followed by something that can only begin another name. One such start is a quote with text behind it. The other is a full path, meaning a drive letter, a colon and a slash of either kind, or the two backslashes of a share. A colon cannot appear inside a file name, so a blank followed by C:\ is strong evidence of a second argument. A share prefix after a blank is nearly as safe, since an ordinary folder name does not end in a blank.

I apply the unquoted rule only when the tail itself begins with a full path. The shell passes full paths, so this covers the drop case, and it keeps the rule away from tails that mean something else. In particular /e followed by a full path remains one odd file name, as it is today, instead of becoming a file called /e. The exact comparison with "/e" stays in front of all of this and is not touched.

The mixed case matters because the shell normally quotes only the names that need it. With the tail C:\a.bas "C:\b c.bas", the present code finds no quote at the front, drops the one at the back and stores C:\a.bas "C:\b c.bas without its closing quote. Under the new rule the blank at position 8 is followed by a quote with text behind it, so the name is the first eight characters, C:\a.bas. The blank inside the second name is never reached.

Opening every file that was passed would be the larger feature, but the interface does not carry it. PARSECOMMANDTAIL returns a code and fills one std::string, and the header describes the result as one name with its enclosing quotes removed. Taking the first name fits that contract as it stands, so no caller has to change. The return codes stay the same too, and the configuration store's comparison with TAIL_LASTFILE keeps its meaning.

The behaviour for incomplete quotes should survive. A name with only an opening quote has no closing quote to find, so its end is the end of the tail and it loses just the opening one. A name with only a closing quote takes the unquoted path and still loses that quote at the back. A tail of a single quote, or of two quotes with nothing between them, still gives an empty name together with TAIL_FILE.

There is one smaller gain that falls out of the same rule. If blanks follow a lone quoted name, the last character today is a blank rather than a quote, so the closing quote stays in the name. Once the closing quote is recognised by what follows it, the name ends there and the blanks are ignored. COMMANDTAIL does not trim the end of the line, so such a tail can reach this function.

COMMANDTAIL already spells out what a blank is in two loops, a space or a tab, and the name rules need the same definition. I want that definition in one small helper which both functions use, along with one that steps over a run of blanks. The results of COMMANDTAIL do not change: it still passes over the program name and then over the blanks behind it. The helpers belong in an unnamed namespace, because nothing outside has a use for them.

The text is UTF-8, but every character these rules compare is ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII one. Scanning byte by byte therefore cannot split a character or mistake part of one for a quote. The comments need care as well. The sentence about each end losing its quote on its own is no longer the whole rule, and the remark that nothing is cut has to say that names behind the first are dropped while the first stays complete.

A test should pin the two examples above, two unquoted full paths in a row, and a share path as the second name. It should cover a tab between names and a blank behind a closing quote. Just as important are the tails that must not change: an unquoted full path with blanks in it, a relative name with blanks, a lone opening or closing quote, "/e", "/e x" and the empty tail. That second group guards against the real risk here, which is cutting a name that works today.

@@ -2,7 +2,8 @@
  * Applies the configuration store's fixed rules to numbers and text: range checks and defaults,
  * window placement on a monitor, the ini path, dialog filter lists, the command-line tail and the
  * names searched for at first start. PLACEMAINWNDPOS clamps first and then tests the result with
- * USABLEMAINWNDPOS.
+ * USABLEMAINWNDPOS. A command-line tail may hold several file names; PARSECOMMANDTAIL takes the
+ * first and drops the others.
  */
 #include "services/settingsrules.h"
 
@@ -110,6 +111,21 @@
                        "All files (*.*)", "*.*"});
 }
 
+namespace {
+// The blanks that part the names on a command line.
+constexpr bool ISBLANK(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from i on that holds no blank; the length of the text when only blanks are
+// left.
+std::size_t SKIPBLANKS(std::string_view text, std::size_t i) {
+    while (i < text.size() && ISBLANK(text[i]))
+        ++i;
+    return i;
+}
+}  // namespace
+
 // A quoted name runs to the next quote, and an unclosed quote takes the whole line, leaving an
 // empty tail. Example: "C:\a b\ed.exe"  x.bas gives x.bas.
 std::string COMMANDTAIL(std::string_view commandLine) {
@@ -118,30 +134,78 @@
         const auto close = commandLine.find('"', 1);
         i = close == std::string_view::npos ? commandLine.size() : close + 1;
     } else {
-        while (i < commandLine.size() && commandLine[i] != ' ' && commandLine[i] != '\t')
+        while (i < commandLine.size() && !ISBLANK(commandLine[i]))
             ++i;
     }
-    while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t'))
-        ++i;
-    return std::string(commandLine.substr(i));
-}
-
-// Only exactly "/e" is an option; "/E" or "/e x" is taken as a file name. Each end loses its quote
-// on its own, so a name with only an opening quote loses just that one.
+    return std::string(commandLine.substr(SKIPBLANKS(commandLine, i)));
+}
+
+namespace {
+constexpr bool ISDRIVELETTER(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the text begins as a full path does: a drive letter, a colon and either kind of slash,
+// or the two backslashes of a share.
+bool STARTSFULLPATH(std::string_view text) {
+    if (text.size() >= 3 && ISDRIVELETTER(text[0]) && text[1] == ':')
+        return text[2] == '\\' || text[2] == '/';
+    return text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
+}
+
+// True when the text behind a blank can only be a further name: a quote with something after it,
+// or a full path. Neither a quote nor a colon can stand inside a file name.
+bool STARTSNEXTNAME(std::string_view rest) {
+    return (rest.size() > 1 && rest[0] == '"') || STARTSFULLPATH(rest);
+}
+
+// The end of a name that the tail opens with a quote: the first later quote with a blank or
+// nothing behind it, or the end of the tail when the quote is never closed.
+std::size_t QUOTEDNAMEEND(std::string_view tail) {
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+        if (tail[i] == '"' && (i + 1 == tail.size() || ISBLANK(tail[i + 1])))
+            return i;
+    }
+    return tail.size();
+}
+
+// The end of a name without an opening quote. Blanks alone do not end it, since a single name may
+// hold them: C:\my file.bas stays whole, while C:\a.bas C:\b.bas ends before the second drive.
+// A tail that is no full path is always one name.
+std::size_t PLAINNAMEEND(std::string_view tail) {
+    if (!STARTSFULLPATH(tail))
+        return tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (ISBLANK(tail[i]) && STARTSNEXTNAME(tail.substr(SKIPBLANKS(tail, i))))
+            return i;
+    }
+    return tail.size();
+}
+
+// The first name of the tail without its quotes. A closing quote goes even when no quote opened
+// the name.
+std::string_view FIRSTNAME(std::string_view tail) {
+    if (!tail.empty() && tail.front() == '"')
+        return tail.substr(1, QUOTEDNAMEEND(tail) - 1);
+    std::string_view name = tail.substr(0, PLAINNAMEEND(tail));
+    if (!name.empty() && name.back() == '"')
+        name.remove_suffix(1);
+    return name;
+}
+}  // namespace
+
+// Only exactly "/e" is an option; "/E" or "/e x" is taken as a file name. Of several names the
+// first is taken: "C:\a b.bas" "C:\c.bas" gives C:\a b.bas. A name with only an opening or only a
+// closing quote loses just that one.
 int PARSECOMMANDTAIL(std::string_view tail, std::string &file) {
     file.clear();
     if (tail.empty())
         return TAIL_LASTFILE;
     if (tail == "/e")
         return TAIL_EMPTY;
-    // Quotes first, then nothing cut: a name too long to open is refused
-    // where it is opened, never shortened into another file's name.
-    std::string_view name = tail;
-    if (!name.empty() && name.front() == '"')
-        name.remove_prefix(1);
-    if (!name.empty() && name.back() == '"')
-        name.remove_suffix(1);
-    file = std::string(name);
+    // Names behind the first are dropped, but the first is never cut: a name too long to open is
+    // refused where it is opened, never shortened into another file's name.
+    file = std::string(FIRSTNAME(tail));
     return TAIL_FILE;
 }
 
